The panel layout tests count the group headings but do not check which groups the whole panel's or the "salt" list's headings name. Nor do they check how swatches fill rows. A mislabelled heading or a group wrapping at the wrong column could go unnoticed. The tests should pin the headings' groups and the row arrangement for the whole panel and for "salt".

The panel is documented as being laid out group by group in the groups' order, in the catalogue's order within each group, with `columns` swatches to a row beside the group's heading. The present lines hold little of that. For the whole panel they compare `heading_count` with `material_group_count`, and for the typed text "salt" they compare it with 2. Neither check looks at a heading's `group` or `position`, so a layout with the right number of wrongly labelled headings satisfies both.

The "salt" case shows the gap with values. The present lines expect two swatches, `M::Salt` and then `M::SaltWater`, and a `heading_count` of 2. If `headings[0].group` were Liquids and `headings[1].group` were Powders, those lines would still pass, although the user would read salt under the liquids. With the new expectations, `headings[0].group` must be Powders and `headings[1].group` must be Liquids, so the swap fails at both. I also want the second swatch to have the same `left` as the first and a greater `top`, because the two materials belong to different groups and each group's swatches start a row beside its own heading.

For the whole panel I prefer a separate test that walks the headings and consumes the swatches belonging to each one. Checking one flat run of swatches is awkward here, because the column is counted from the start of a group and not from the start of the panel. In the walk, `i - first` is a swatch's place in its group. `PanelLayout::columns` is 5, so places 0 and 5 must start a row at the left edge of the panel's first swatch and below the swatch before. Places 1 to 4 must share the previous swatch's `top` and lie further right. If a group wrapped after four swatches, place 4 would have a new `top` and fail the equality.

The very first swatch has no predecessor, so the walk skips the comparisons for it and checks only that its heading lies to its left. Catalogue order is compared only inside a group, since a new group may well begin with a lower material number than the previous group ended with. Each heading must have at least one swatch, and the walk must end at `swatch_count`. Without that last check, a swatch out of group order would stop the walk early and leave the rest unexamined. The heading count has to be an `ASSERT_EQ`, because the loop reads the headings by index.

I compare positions with each other and do not write out coordinates, so a change of swatch width or padding does not break the test. I also leave the heading's vertical position alone: the text is probably nudged to line up with the swatch names, and the interface does not promise an exact offset. Only the tests need to change, because these expectations follow from what the layout's interface already promises.

@@ -133,6 +133,40 @@
     EXPECT_EQ(layout.heading_count, material_group_count);
 }
 
+// Each heading has its group's swatches to its right, in the catalogue's order, `columns` to a
+// row, and every row starts at the same left edge.
+TEST_F(PanelLayoutTest, EveryGroupFillsItsRowsBesideItsHeading) {
+    const PanelLayout layout = lay_out_panel("");
+    ASSERT_EQ(layout.heading_count, material_group_count);
+    std::size_t i = 0;
+    for (std::size_t h = 0; h < layout.heading_count; ++h) {
+        const PanelLayout::Heading& heading = layout.headings[h];
+        EXPECT_EQ(heading.group, static_cast<MaterialGroup>(h));
+        const std::size_t first = i;
+        while (i < layout.swatch_count &&
+               group_of(layout.swatches[i].material) == heading.group) {
+            const PanelLayout::Swatch& swatch = layout.swatches[i];
+            EXPECT_LT(heading.position.x, swatch.cell.left) << i;
+            if (i > 0) {
+                const PanelLayout::Swatch& before = layout.swatches[i - 1];
+                if ((i - first) % PanelLayout::columns == 0) {
+                    EXPECT_EQ(swatch.cell.left, layout.swatches[0].cell.left) << i;
+                    EXPECT_GT(swatch.cell.top, before.cell.top) << i;
+                } else {
+                    EXPECT_GT(swatch.cell.left, before.cell.left) << i;
+                    EXPECT_EQ(swatch.cell.top, before.cell.top) << i;
+                }
+                if (i > first) {
+                    EXPECT_LT(before.material, swatch.material) << i;
+                }
+            }
+            ++i;
+        }
+        EXPECT_GT(i, first) << group_name(heading.group);
+    }
+    EXPECT_EQ(i, layout.swatch_count);
+}
+
 TEST_F(PanelLayoutTest, TypingNarrowsToTheMatchingNamesFromTheTop) {
     const PanelLayout all = lay_out_panel("");
     const PanelLayout salt = lay_out_panel("salt");
@@ -140,6 +174,11 @@
     EXPECT_EQ(salt.swatches[0].material, M::Salt);
     EXPECT_EQ(salt.swatches[1].material, M::SaltWater);
     EXPECT_EQ(salt.heading_count, 2u);
+    EXPECT_EQ(salt.headings[0].group, MaterialGroup::Powders);
+    EXPECT_EQ(salt.headings[1].group, MaterialGroup::Liquids);
+    // Each group keeps a row of its own, with only one match in it.
+    EXPECT_EQ(salt.swatches[1].cell.left, salt.swatches[0].cell.left);
+    EXPECT_GT(salt.swatches[1].cell.top, salt.swatches[0].cell.top);
     // Narrowed, the list starts where the whole one does, and the frame shrinks to it.
     EXPECT_EQ(salt.swatches[0].cell.top, all.swatches[0].cell.top);
     EXPECT_EQ(salt.swatches[0].cell.left, all.swatches[0].cell.left);
